The hostile-folder benchmark has a stated goal: at most twice the sample folder's time per file, and a peak within 64 MB of the sample folder's. Today the two cold scans only print their own counters, so whoever runs it must divide and subtract by hand to learn whether the goal holds. The hostile scan should report its time ratio and its extra peak memory against the sample scan of the same run, and state in its label whether the goal is met or which part is missed. If no sample scan came before it, the label should say so.

The goal in the opening comment is relative: the hostile folder may take no more than twice the sample folder's time per file, and its peak must stay within 64 MB of the sample folder's. The code never makes that comparison. `scanCold` measures one folder, writes `us_per_file` and `peak_MB` into the state's counters and returns nothing. `BM_SampleFolderColdScan` and `BM_HostileFolderColdScan` each call it and end there. The numbers that decide the goal therefore sit in two separate rows, and the limits exist only as prose.

The smallest useful step is to let `scanCold` hand back what it measured. I give it a return type of `std::optional<ScanCost>`, where `ScanCost` holds the microseconds per file and the peak in megabytes. The optional is needed because `scanCold` has an early exit when there are no samples. That path still calls `SkipWithError("no samples")`, but now returns `std::nullopt`, so no caller can mistake a skipped scan for one that cost nothing. The `us_per_file` counter keeps its formula; the value is simply computed into the struct first.

The sample benchmark stores its result in `sampleFolderCost`, and the hostile benchmark reads it. The two are registered in that order, so in a plain run the sample scan is done first. The benchmark library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`. Each call overwrites the stored value, so what remains is the cost from the last and normally longest call, which is the one I want to compare with.

I considered having the hostile benchmark scan the sample folder itself, which would make it independent of order. I reject that because it would add a second cold scan to every call, either inside the measured time or behind more pausing, and it would repeat work that the sample benchmark already does. The price of my choice is that a filter selecting just the hostile scan leaves nothing to compare with. In that case the label reads "goal unknown: sample folder not scanned", and the two comparison counters are left out rather than filled with a made-up number.

When both costs exist, the hostile row gains `time_ratio` and `extra_peak_MB`, plus a label. Suppose the sample scan costs 400 µs per file with a peak of 30 MB, and the hostile scan costs 700 µs with 80 MB. Under the present lines the reader sees those four numbers in two rows and nothing more. Under the new lines the hostile row also shows a ratio of 1.75 and an extra peak of 50, and its label is "goal met".

With 900 µs and 100 MB against the same sample scan, the ratio is 2.25 and the extra peak is 70, so the label is "goal missed: time, memory". If just one limit is exceeded, only that part is named. Both comparisons are strict, so a ratio of exactly 2 or an extra peak of exactly 64 MB still meets the goal, which matches "no more than twice" and "within 64 MB". A hostile peak below the sample peak gives a negative difference, and that passes as it should.

The verdict is only as good as the readings beneath it. `statusKilobytes` answers 0 when the process status cannot be read; both peaks would then be 0 and the memory part would pass without having been measured. `peak_MB` already has that weakness, and it would show 0 in both rows, so I leave it alone. A missed goal also does not turn into a benchmark error: timings vary between machines, and an error would suppress the very numbers that someone needs in order to investigate.

The opening comment needs a sentence about the label, and `<optional>` has to be included. A benchmark has no assertions to extend, so the check is to run it three ways. A full run should show both new counters and a verdict, a run filtered to the hostile scan should show the "goal unknown" label, and a run with an empty samples directory should still report "no samples" for both scans.

@@ -5,7 +5,8 @@
 // segments), generated here and scanned cold beside a folder of as many sample photos. Each
 // reports the time per file and the peak resident memory the scan added. Goal: the hostile folder
 // no more than twice the sample folder's time per file, and its peak within 64 MB of the sample
-// folder's.
+// folder's. The hostile scan is compared with the sample scan made before it in the same run, and
+// its label says whether the goal was met.
 #include "sample_photos.hpp"
 #include "../tests/support/hostile_files.hpp"
 #include "library/folder_scanner.hpp"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,10 +106,26 @@
     return instance;
 }
 
+// What the cold scans of one folder cost: the time per file and the peak resident memory added.
+struct ScanCost {
+    double microsecondsPerFile = 0;
+    double peakMegabytes = 0;
+};
+
+// The goal: the most the hostile folder may cost against the sample folder.
+constexpr double maxTimeRatio = 2.0;
+constexpr double maxExtraPeakMegabytes = 64.0;
+
+// The latest cost of the sample folder in this run; none when it was not scanned.
+std::optional<ScanCost> sampleFolderCost;
+
 // Cold scans of one folder: its cache removed before each, the peak resident memory reset before
-// each and read after.
-void scanCold(benchmark::State& state, const fs::path& folder) {
-    if (folders().files == 0) return state.SkipWithError("no samples");
+// each and read after. Returns their cost, or nothing when there are no samples.
+std::optional<ScanCost> scanCold(benchmark::State& state, const fs::path& folder) {
+    if (folders().files == 0) {
+        state.SkipWithError("no samples");
+        return std::nullopt;
+    }
     double peakMegabytes = 0;
     double seconds = 0;
     std::size_t photos = 0;
@@ -129,7 +147,10 @@
     state.counters["files"] = static_cast<double>(folders().files);
     state.counters["photos"] = static_cast<double>(photos);
     state.counters["peak_MB"] = peakMegabytes;
-    state.counters["us_per_file"] = seconds * 1e6 / static_cast<double>(state.iterations() * folders().files);
+    const ScanCost cost{seconds * 1e6 / static_cast<double>(state.iterations() * folders().files),
+                        peakMegabytes};
+    state.counters["us_per_file"] = cost.microsecondsPerFile;
+    return cost;
 }
 
 // One file of each class read on its own, for finding which class costs what.
@@ -143,12 +164,23 @@
 BENCHMARK(BM_HostileClass)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleFolderColdScan(benchmark::State& state) {
-    scanCold(state, folders().sampleFolder);
+    sampleFolderCost = scanCold(state, folders().sampleFolder);
 }
 BENCHMARK(BM_SampleFolderColdScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_HostileFolderColdScan(benchmark::State& state) {
-    scanCold(state, folders().hostileFolder);
+    const std::optional<ScanCost> cost = scanCold(state, folders().hostileFolder);
+    if (!cost) return;
+    if (!sampleFolderCost) return state.SetLabel("goal unknown: sample folder not scanned");
+
+    const double timeRatio = cost->microsecondsPerFile / sampleFolderCost->microsecondsPerFile;
+    const double extraPeak = cost->peakMegabytes - sampleFolderCost->peakMegabytes;
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["extra_peak_MB"] = extraPeak;
+    std::string missed;
+    if (timeRatio > maxTimeRatio) missed = "time";
+    if (extraPeak > maxExtraPeakMegabytes) missed += missed.empty() ? "memory" : ", memory";
+    state.SetLabel(missed.empty() ? "goal met" : "goal missed: " + missed);
 }
 BENCHMARK(BM_HostileFolderColdScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
